UTF-8 and UTF-16 files can store a voiced kana in decomposed form, as the plain kana followed by the combining mark U+3099 or U+309A. Today that pair converts to the plain kana plus an unmatchable code, so searching for が misses the text, while searching for か wrongly hits it. Such a pair should convert to the single code page 932 character it stands for, whenever the composed kana has one. The text still counts as not lossless, and source offsets treat the pair as one character. OnlyFormIn must stop claiming a single Unicode form for these kana.

The conversion to code page 932 works one code point at a time. Decode picks Utf8Char or Utf16Char for the bytes at P, and each of them reads exactly one code point and looks up its code. That is right as long as one code point is one character, but Unicode also lets a voiced kana be written as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Text that has passed through NFD normalisation looks like this.

Code page 932 has no combining marks, so the second code point of such a pair finds no code, and Decode falls back to UnmatchableCode for it. Take が written in UTF-8 as E3 81 8B E3 82 99. The present code gives 82 A9 for か and then 81 AD, four bytes that stand for two characters. A search for が, which is 82 AA, cannot match there, and a search for か does match although the reader sees no か on the screen.

The pair has to become one TChar, with the length of both code points and the code of the composed kana. With that in place, the same six bytes give just 82 AA. In UTF-16 little-endian, ぱ written as 6F 30 9A 30 gives 82 CD 81 AD today and gives 82 CF afterwards.

I could leave the readers alone and merge the pair after conversion, by looking for a kana followed by UnmatchableCode. That does not work, because UnmatchableCode stands for whatever has no code, so a kana followed by an emoji would look the same as a kana followed by a mark. The decision has to be made while the code points are still known.

To look at two code points in a row I need the reading of a code point separated from the lookup of its code, which the two functions currently do in one go. So I turn them into Utf8CodePoint and Utf16CodePoint, which return a TCodePoint with a length and a value, and a small CodePointAt chooses between them by encoding. UnicodeChar then does the lookup for both encodings, and the composition rule exists once instead of twice.

Malformed input needs a value of its own, and I use NoCodePoint, which is 0xFFFFFFFF. It lies above the BMP, so the existing lookup yields None for it, just as it does for a real code point beyond 0xFFFF. The lengths stay as they are: one byte for bad UTF-8, two for a lone surrogate, and whatever is left for a cut UTF-16 unit. A valid surrogate pair still takes four bytes and has no code; it merely carries its true value now.

For the composition itself I prefer arithmetic to a table. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. In the は row the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The kana from か to ち that take a mark have odd code points, and つ, て and と have even ones because the small っ shifts the parity. う is the exception, since its voiced form is 0x4E further on, and the iteration marks ゝ and ヽ compose to the next code point.

The composed code point is then looked up in FromUnicode like any other. If it has no code there, UnicodeChar falls through and treats the kana alone, so the mark is converted separately, as happens today. This matters mainly for う with a voiced mark, because hiragana ゔ is not part of the standard character set and may lack a code. The voiced forms of ワ and its row are outside code page 932, so I leave them out of the composition entirely.

The Exact flag must be false for a composed pair. The code 82 AA converts back to U+304C, which is three bytes in UTF-8 and not the six that the file holds. So ConvertToCp932 keeps returning false for such text, as it does now because of the mark. The replace code checks that result on the bytes of a hit, so a hit on a decomposed kana probably takes its refusal path. I consider that the safe outcome, though what the user is told there still has to be checked.

Offsets follow from the length. Decode hands each character's start to Emit, and a place inside a character counts as its start, so for the six-byte example offset 0 maps to 0 and offset 2, the end of the converted text, maps to 6. Today offset 2 maps to 3, which is between the kana and its mark. After the change no match can begin or end between the two halves of a composed pair, and I regard that as a gain in its own right.

One more part has to move with this, and it is easy to forget. UnicodeForms counts how many characters become each code, and OnlyFormIn promises to return false when a character has more than one form, so that a file may hold it without holding the given form. RequiredForms relies on that answer to build finders for a file's own bytes. If が still counted one form, a file holding only the decomposed spelling could be ruled out by its raw bytes before it is ever converted, and the feature would appear not to work.

So the constructor also counts each pair whose composed kana has a code. For が that brings the count from 1, for U+304C alone, to 2, and OnlyFormIn for UTF-8 and UTF-16 then answers false for words with such kana. The cost is that those words lose the raw-byte shortcut, so more Unicode files probably get converted before they are searched. I accept that, since the shortcut would otherwise skip real matches. EucForms is untouched, because I only add counts to UnicodeForms.

The extra work while decoding is small. UnicodeChar reads a second code point only when the first lies between FirstMarkedKana and LastMarkedKana and bytes remain after it. Kanji never pay for it, and at the end of the text the kana is simply converted alone. When two marks follow one kana, the first composes and the second is converted by itself, so it is still unmatchable.

A test should pin down the two examples above byte for byte, in UTF-8 and in both UTF-16 orders, together with a false return. It should check the offsets 0 and 2 against 0 and 6, and that a mark after a kana that does not take it, such as あ, still gives the kana and then 81 AD. Katakana deserves one case, for instance ハ with U+309A giving the code of パ. Finally, OnlyFormIn should be false for が in UTF-8, while 日本 must remain true.

@@ -63,6 +63,28 @@
   return None;
 }
 
+// The combining sound marks: decomposed (NFD) text spells a voiced kana as the plain one and a mark.
+constexpr uint16_t VoicedMark = 0x3099;
+constexpr uint16_t SemiVoicedMark = 0x309A;
+// The kana that take a mark lie within these, hiragana and katakana together.
+constexpr uint16_t FirstMarkedKana = 0x3046;
+constexpr uint16_t LastMarkedKana = 0x30FD;
+
+// The one code point that Base and the combining Mark after it stand for; None when Base takes no
+// such mark. U+30F7-30FA (voiced wa, wi, we, wo) are not in code page 932 and are left out.
+uint16_t ComposedKana(uint32_t Base, uint32_t Mark) {
+  if (Base < FirstMarkedKana || Base > LastMarkedKana) return None;
+  if (Mark != VoicedMark && Mark != SemiVoicedMark) return None;
+  const uint32_t Kana = Base >= 0x30A1 ? Base - 0x60 : Base;  // katakana as the matching hiragana
+  const bool HaRow = Kana >= 0x306F && Kana <= 0x307B && Kana % 3 == 0;
+  if (Mark == SemiVoicedMark) return HaRow ? static_cast<uint16_t>(Base + 2) : None;
+  if (Kana == 0x3046) return static_cast<uint16_t>(Base + 0x4E);  // u -> vu
+  const bool KaToChi = Kana >= 0x304B && Kana <= 0x3061 && Kana % 2 == 1;
+  const bool TsuToTo = Kana >= 0x3064 && Kana <= 0x3068 && Kana % 2 == 0;
+  const bool Iteration = Kana == 0x309D;
+  return HaRow || KaToChi || TsuToTo || Iteration ? static_cast<uint16_t>(Base + 1) : None;
+}
+
 // JIS X 0208 row and cell (0x21..0x7E each) of a Shift-JIS double-byte code, and back. Rows 1-84
 // take the leads 0x81-0x9F and 0xE0-0xEA; EUC-JP holds them as row | 0x80, cell | 0x80. Its rows
 // 85-94 are user-defined, and the extensions of leads ED-FC go through their characters.
@@ -94,7 +116,8 @@
   // Code page 932 code with lead ED-FC (extensions and user-defined) -> its EUC-JP bytes, 2 (rows
   // F5-FE, or a JIS duplicate) or 3 (0x8F and two more), packed big-endian; 0: none.
   std::array<uint32_t, 0x10000> ToEucHigh;
-  // How many characters of each encoding become each code page 932 code (at most 2 counted).
+  // How many characters of each encoding become each code page 932 code (at most 2 counted); in
+  // Unicode a kana with its combining mark is one more of them.
   std::array<uint8_t, 0x10000> UnicodeForms;
   std::array<uint8_t, 0x10000> EucForms;
 
@@ -123,6 +146,12 @@
       if (U >= 0xD800 && U <= 0xDFFF) continue;
       FromUnicode[U] = CodeOf(Enc.Convert(Utf16Be(static_cast<uint16_t>(U))));
       if (FromUnicode[U] != None) Count(UnicodeForms, FromUnicode[U]);
+    }
+    for (uint16_t Mark : {VoicedMark, SemiVoicedMark}) {
+      for (unsigned Base = FirstMarkedKana; Base <= LastMarkedKana; ++Base) {
+        const uint16_t U = ComposedKana(Base, Mark);
+        if (U != None && FromUnicode[U] != None) Count(UnicodeForms, FromUnicode[U]);
+      }
     }
     TOneCharIconv EucDec("UTF-16BE", "EUC-JP-MS"), EucEnc("EUC-JP-MS", "UTF-16BE");
     for (unsigned R = 0; R < 94; ++R) {
@@ -171,7 +200,8 @@
 }
 
 // One character of a source encoding: where it starts, how long it is, its code page 932 code
-// (None: none) and whether that code converts back to the same bytes.
+// (None: none) and whether that code converts back to the same bytes. A kana and the combining mark
+// after it are one character where the composed kana has a code.
 struct TChar {
   size_t Len;
   uint16_t Code;
@@ -185,19 +215,27 @@
   return {Len, Code, Code != None && T.ToUnicode[Code] == U};
 }
 
-TChar Utf8Char(const TTables& T, const char* P, const char* End) {
+// One code point of a Unicode encoding: how many bytes it takes and its value, NoCodePoint where
+// the bytes are malformed (Len then says how many to step over).
+constexpr uint32_t NoCodePoint = 0xFFFFFFFF;
+struct TCodePoint {
+  size_t Len;
+  uint32_t U;
+};
+
+TCodePoint Utf8CodePoint(const char* P, const char* End) {
   const auto B = static_cast<TByte>(*P);
   int Len = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC2 ? 2 : 0;
-  if (Len == 0 || End - P < Len) return {1, None, false};
+  if (Len == 0 || End - P < Len) return {1, NoCodePoint};
   uint32_t U = B & (0x7F >> Len);
   for (int I = 1; I < Len; ++I) {
     const auto C = static_cast<TByte>(P[I]);
-    if ((C & 0xC0) != 0x80) return {1, None, false};
+    if ((C & 0xC0) != 0x80) return {1, NoCodePoint};
     U = U << 6 | (C & 0x3F);
   }
   const uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (U < Least[Len] || U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) return {1, None, false};
-  return WithCodePoint(T, static_cast<size_t>(Len), U);
+  if (U < Least[Len] || U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) return {1, NoCodePoint};
+  return {static_cast<size_t>(Len), U};
 }
 
 TChar EucChar(const TTables& T, const char* P, const char* End) {
@@ -222,18 +260,34 @@
   return {1, None, false};
 }
 
-TChar Utf16Char(const TTables& T, const char* P, const char* End, bool Le) {
+TCodePoint Utf16CodePoint(const char* P, const char* End, bool Le) {
   auto Unit = [Le](const char* Q) {
     const auto A = static_cast<TByte>(Q[0]), B = static_cast<TByte>(Q[1]);
     return static_cast<uint32_t>(Le ? (B << 8 | A) : (A << 8 | B));
   };
-  if (End - P < 2) return {static_cast<size_t>(End - P), None, false};
+  if (End - P < 2) return {static_cast<size_t>(End - P), NoCodePoint};
   const uint32_t U = Unit(P);
   if (U >= 0xD800 && U <= 0xDBFF && End - P >= 4 && Unit(P + 2) >= 0xDC00 && Unit(P + 2) <= 0xDFFF) {
-    return {4, None, false};  // outside the BMP, so outside code page 932
-  }
-  if (U >= 0xD800 && U <= 0xDFFF) return {2, None, false};
-  return WithCodePoint(T, 2, U);
+    return {4, 0x10000 + ((U - 0xD800) << 10) + (Unit(P + 2) - 0xDC00)};
+  }
+  if (U >= 0xD800 && U <= 0xDFFF) return {2, NoCodePoint};
+  return {2, U};
+}
+
+TCodePoint CodePointAt(const char* P, const char* End, TTextEncoding Encoding) {
+  return IsUtf16(Encoding) ? Utf16CodePoint(P, End, Encoding == teUtf16Le) : Utf8CodePoint(P, End);
+}
+
+TChar UnicodeChar(const TTables& T, const char* P, const char* End, TTextEncoding Encoding) {
+  const TCodePoint First = CodePointAt(P, End, Encoding);
+  const char* const Rest = P + First.Len;
+  if (First.U >= FirstMarkedKana && First.U <= LastMarkedKana && Rest < End) {
+    const TCodePoint Mark = CodePointAt(Rest, End, Encoding);
+    const uint16_t U = ComposedKana(First.U, Mark.U);
+    const uint16_t Code = U != None ? T.FromUnicode[U] : None;
+    if (Code != None) return {First.Len + Mark.Len, Code, false};  // converts back to the composed kana
+  }
+  return WithCodePoint(T, First.Len, First.U);
 }
 
 // Calls Emit(SourceOffset, SourceLength, Cp932, Run) for each character, or for a run of bytes that
@@ -260,9 +314,7 @@
         continue;
       }
     }
-    TChar C = Encoding == teEucJp ? EucChar(T, P, End)
-              : IsUtf16(Encoding) ? Utf16Char(T, P, End, Encoding == teUtf16Le)
-                                  : Utf8Char(T, P, End);
+    TChar C = Encoding == teEucJp ? EucChar(T, P, End) : UnicodeChar(T, P, End, Encoding);
     Lossless = Lossless && C.Exact;
     char Code[2];
     std::string_view Out = UnmatchableCode;
